Opening a saved network starts the default names of new grid nodes and links from number 0 again. Numbers left free by deleted components are then handed out a second time. A network holding NewGridNode0, NewGridNode1 and NewGridNode4 names its next node NewGridNode2, although within one session the numbering only moves forward.

After a network has been loaded successfully, new grid nodes and links should be numbered after the highest default name it contains, counting up to 999999. New names then read as newer, and old names are not reused by accident. A new, empty network should still start from 0.

Default names come from freeName, which builds a name from a pattern and a counter and repeats while the name is in the set of taken names. Because the counter is incremented on every attempt, a number that has been handed out is not offered again while the same network stays open. If the user deletes a node and draws another, the new one gets a later number.

That property is lost when a network is closed and opened again. Clearing sets gridNodeNameCounter and linkNameCounter to 0, and loadNetwork does not touch them after it has created the items. The only protection left is the check against taken names, which avoids duplicates but knows nothing about gaps.

Take a document with grid nodes NewGridNode0, NewGridNode1 and NewGridNode4. Today the counter starts at 0, skips 0 and 1 and returns NewGridNode2, then NewGridNode3, then NewGridNode5. The user sees new nodes numbered among old ones, and names that may stand in notes or earlier results now mean something else. With the new code the counter is 5 after loading, so the next two names are NewGridNode5 and NewGridNode6. For links, a document whose only default name is NewLink7 gives NewLink0 today and will give NewLink8.

The simplest place for this is loadNetwork, because it has the NetworkContent in hand and every component there carries hasName and name. I could instead collect the names from the scene with componentNames, but that queries all the items that have just been made for information the document already gives. Storing the counters in the document would be exact even when the highest component was deleted, but it would change the file format, which this need does not justify. So a deleted highest number is still reusable after reopening, and I accept that.

To recognise a default name I need the inverse of pattern.arg(counter). The pattern is translated, so I cannot hard-code a prefix: a translation may put the number in the middle or at the start. The new defaultNumber finds the %1 placeholder, works out how many characters of the name stand in its place, and converts those to an int. Both patterns get a small function of their own, so that the names handed out and the names recognised cannot drift apart.

Conversion alone is too generous, because toInt also accepts a leading zero or a sign. NewGridNode007 would read as 7 although the counter never writes it that way. The function therefore builds the name again from the number and accepts it only if the result equals the original. That comparison also covers any text after the placeholder. A negative number would survive it, since NewGridNode-5 is rebuilt exactly, so negative values are rejected separately.

Large numbers need a limit. A user can type NewGridNode2147483647 by hand, and one more than that overflows an int, which is undefined behaviour. Even a somewhat smaller number would leave the counter close to the edge. I set the highest number that is continued to 999999 and treat anything above it as the user's own name. Such a name does not move the counter, and the existing check for taken names still keeps it from being given twice. A name with exactly 999999 gives 1000000 next, which is far from any overflow.

A name counts for the pattern it follows, whatever kind of component bears it. A link that somebody named NewGridNode7 moves the grid node numbering on to 8. This matches the check for taken names, which uses the names of grid nodes and links together. Components whose element gives no name are skipped, because their name field says nothing about the document.

The patterns are those of the language in use at the time of loading. A document whose default names were made in another language probably does not match them, and its names are then treated like any other text, so the numbering starts at 0 as it does today. If a translation lacks the placeholder altogether, defaultNumber returns -1 for every name and the counter stays at 0. With -1 as the answer for a foreign name, adding one gives 0, so taking the maximum needs no special case.

The return value of loadNetwork has to stay the same. It is now the result of loadItems directly; I test that result first and return false straight away, so that a cancelled or failed load does not take over numbering from a network that is not there. Only after success are the two counters assigned, and then the function returns true. The comment beside the reset in clearNetwork says that names count from 0 in the next network, which is no longer true of a loaded one, so it needs new wording.

Callers notice only different default names after a load. The clipboard also takes names from newGridNodeName and newLinkName when it has to rename what it pastes, so names given there continue from the same numbers, which is what I want. The batch programs load networks as well, but for them the extra work is one pass over the components for each pattern, with a cheap prefix test that settles most names that are not defaults.

A test should load content with the names 0, 1 and 4 and expect NewGridNode5, and do the same for links with a single NewLink7. It should also check that NewGridNode007, NewGridNode-5 and NewGridNode1000000 leave the numbering at 0, while NewGridNode999999 leads to NewGridNode1000000. A cancelled load and a call of clearNetwork after a successful load should both give NewGridNode0 next. The cancelled case relies on the counters being reset before the items are made, so it is worth pinning down.

@@ -4,6 +4,7 @@
 
 #include <QGraphicsScene>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/scenegeometry.h"
@@ -21,6 +22,9 @@
 const qreal sceneMargin = 200;
 const qreal sceneStep = 100;
 const qreal edgeTolerance = 1;
+// The highest number of a default name in a loaded network that new names continue after. A
+// higher one was typed by the user; following it could run the counter out of its range.
+const int highestContinuedNumber = 999999;
 
 qreal stepDown(qreal value)
 {
@@ -88,16 +92,57 @@
     return name;
 }
 
+// The patterns of the default names; names are made from them and recognised by them.
+QString gridNodeNamePattern()
+{
+    return WindowTexts::tr("NewGridNode%1");
+}
+
+QString linkNamePattern()
+{
+    return WindowTexts::tr("NewLink%1");
+}
+
+// The number from which the pattern makes exactly this name; -1 when there is none, or when it
+// is too high to be continued.
+int defaultNumber(const QString &pattern, const QString &name)
+{
+    const QLatin1String placeholder("%1");
+    // A translated pattern may have text on either side of the number.
+    const auto place = pattern.indexOf(placeholder);
+    const auto digits = name.size() - (pattern.size() - placeholder.size());
+    if (place < 0 || digits < 1 || !name.startsWith(pattern.left(place)))
+        return -1;
+    bool isNumber = false;
+    const int number = name.mid(place, digits).toInt(&isNumber);
+    if (!isNumber || number < 0 || number > highestContinuedNumber)
+        return -1;
+    // Leading zeros or a plus sign read as a number too, but no default name has them.
+    return pattern.arg(number) == name ? number : -1;
+}
+
+// The number after the highest default name of the pattern among the components, whatever
+// their kind; 0 when none of them has such a name.
+int numberAfterDefaultNames(const QString &pattern, const QList<NetworkContent::Component> &components)
+{
+    int next = 0;
+    for (const NetworkContent::Component &component : components) {
+        if (component.hasName)
+            next = std::max(next, defaultNumber(pattern, component.name) + 1);
+    }
+    return next;
+}
+
 } // namespace
 
 QString EditingContext::newGridNodeName(const QSet<QString> &taken)
 {
-    return freeName(WindowTexts::tr("NewGridNode%1"), gridNodeNameCounter, taken);
+    return freeName(gridNodeNamePattern(), gridNodeNameCounter, taken);
 }
 
 QString EditingContext::newLinkName(const QSet<QString> &taken)
 {
-    return freeName(WindowTexts::tr("NewLink%1"), linkNameCounter, taken);
+    return freeName(linkNamePattern(), linkNameCounter, taken);
 }
 
 QSet<QString> EditingContext::componentNames() const
@@ -204,7 +249,8 @@
     // Every top-level item goes; child items (markers, segments, labels) go with them.
     polishScene();
     networkScene->clear();
-    // Default names count again from 0 in the next network.
+    // Default names count again from 0 in a new network; loadNetwork moves the counters past
+    // the default names of the network it has read.
     gridNodeNameCounter = 0;
     linkNameCounter = 0;
     networkScene->setSceneRect(initialSceneRect);
@@ -218,7 +264,13 @@
     setNetworkName(content.networkName(fallbackName));
     setRoutingRule(RoutingRule::fromDocumentValue(content.rootRouting));
     ItemSet items;
-    return items.loadItems(networkScene, [this] { return takeNextId(); }, content, progress);
+    if (!items.loadItems(networkScene, [this] { return takeNextId(); }, content, progress))
+        return false;
+    // New components are numbered after those of the document, as they were in the session that
+    // made it: a gap in its numbers is a deleted component, whose name is not given again.
+    gridNodeNameCounter = numberAfterDefaultNames(gridNodeNamePattern(), content.components);
+    linkNameCounter = numberAfterDefaultNames(linkNamePattern(), content.components);
+    return true;
 }
 
 void EditingContext::extendSceneRect()
